The environment access-key tests leave gaps around a key that is held down. A held Alt+D is tried only on a stored environment whose values are unchanged. With a changed value, Save and Delete open the question dialog instead, and no test holds either key there. On the stock record, Alt+S and Alt+D are only tapped. The held-key checks also compare stored names alone, so an overwritten value would pass unnoticed. Please cover these cases: each hold should ask one question at most, and the stored records should stay exactly as they were.

The file promises that a held key presses a button once and deletes nothing without a confirmation. The present held-key test on the dialog covers one route: it picks Meadow, leaves its values alone and passes "frmDbOpEnv" to `holdAltD`. That is the route on which Delete goes straight to the confirmation sheet.

There is a second route. When the name is stored but the boxes hold other values, both Save and Delete open the question dialog `frmEnvDBMessage`. Here a repeat could do harm in two ways: it could choose an answer in the question as soon as it appears, or it could open a second question after the first is cancelled. The choices inside the question are already tried with repeated keys, but only on a question built directly, not on one opened by the very key that is still held.

The second gap is in the comparison. Both held-key tests take `storedNames()` before and after. Adding, deleting or renaming a row alters that list, but a change of values does not. The loop over sheet modes includes "CHANGE", and that is the one operation whose effect on a row the list of names cannot show.

A concrete case makes this plain. Meadow is stored with a leach rate of 2. If a stray confirmation wrote 3 into that row, the names before and after would be the same four, so `EXPECT_EQ(storedNames(), stored)` would pass. With `storedRows()`, the row holds 2 before and 3 after, so the comparison fails. `DbValue` has an equality operator, so the nested vectors compare directly, and `stored.size()` is still 4.

The third gap is on the stock record. The loop sends one `keyClick` per key and then checks the name text and the focus. A held key sends a stream of releases and presses, which is a different input to the name box. I want the same checks to follow a hold in each of the two repeat forms, the marked one and the one recognisable only by its time.

For the new route I considered passing "frmEnvDBMessage" to `holdAltD`. Its contract speaks of a confirmation sheet that it cancels, and the question dialog belongs to a different class with a different Cancel button. I would have to check how the helper cancels before relying on it, so I prefer a small helper in this fixture, built from `PressKey`, `RepeatKey`, `ReleaseKey` and the existing `drive`.

The helper shows the properties dialog, focuses the name box and fills the boxes with Meadow's texts, with the leach rate changed from 2 to 3. I choose 3 because Sand is stored with that leach rate, so Save's field check should accept it. The boxes are filled anew for every hold, so a later hold does not depend on what the previous one left in the dialog.

The registered driver runs while the question is up. It first checks that the variant fits the key: the save variant for Alt+S, the other for Alt+D. Then it sends twenty repeats, checks that the question is still shown and cancels it. After that, twenty more repeats go to the properties dialog before the key is released. That covers both moments at which a repeat could do harm.

Timing needs care. Qt normally answers a button's access key with an animated click, which arrives about a tenth of a second after the key event. A check made immediately after the key could therefore miss an unwanted press. I wait 200 ms before each conclusion that nothing happened, and I use `qWaitFor` for the press that should open the question. This works whether the click comes at once or a little later. The stock test gets the same pause before its final checks, since its check of `desktop.shown()` has the same blind spot.

The count of modal shows is what proves a single question. If `shown()` has 0 entries before the first hold, it must have 1 after the press and still 1 after the later repeats. A second question would make it 2, and the final comparison would fail. Because the helper remembers the count at its start, the following holds work the same way from 1, 2 and 3.

If a repeat did choose an answer, the question would be destroyed, and the wait could delete it before the driver looks at it again. I therefore hold it through a `QPointer` and assert on that, so a regression shows as a failed check and not as a read of a deleted window. The assertion returns from the driver before Cancel is touched.

Access keys work only in the active window, and after Cancel I should not assume which window is active. The helper therefore activates the properties dialog again before sending the later repeats. Showing, activating and waiting are what the stock test already does in three lines, so I move that into one fixture function and use it in all these places. Its assertion is fatal, and callers in the test body wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The new test should run each of the two keys in each repeat form, which makes four holds, and compare the complete rows once at the end. The trace names the key and the form, so a failure says which hold caused it. I leave the existing hold on unchanged values in place, because it pins the direct route to the sheet, and only its comparison becomes stricter.

The changes stay within the tests and rely on helpers that the test support already declares. The file also uses `std::function`, `std::string` and `std::vector` without including their headers itself, so I include those along with `QPointer`. The cost is a few 200 ms waits per hold, about two seconds in all, which is acceptable for checks that would otherwise look too early.

@@ -1,13 +1,18 @@
 // The environment windows' access keys never type: the stock record's disabled Save and
 // Delete, and every letter of every environment window against every box of it. A key held down
-// presses a button once: held on Delete, it deletes nothing without a confirmation.
+// presses a button once: held on Save or Delete, it opens one window at most, and it stores and
+// deletes nothing without a confirmation.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "EnvironmentFixture.h"
 #include "environment/frmDbOpEnv.h"
@@ -19,6 +24,11 @@
 namespace zorv::test {
 namespace {
 
+// Auto-repeats sent for a key that is held down.
+constexpr int HeldRepeats = 20;
+// Longer than the animation after which Qt delivers the click of an access key.
+constexpr int ClickSettleMs = 200;
+
 class EnvAccessKeys : public EnvironmentProgram {
 public:
     void SetUp() override
@@ -26,6 +36,45 @@
         EnvironmentProgram::SetUp();
         makeDatabase();
     }
+
+    // Shows `w` and makes it the active window, the only one whose access keys work.
+    void activate(QWidget& w)
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Alt and `key` held while Meadow is shown with another leach rate than the stored one: the
+    // press opens the question dialog, which stays shown through the repeats until it is
+    // cancelled; the repeats after that open nothing.
+    void holdOnChangedValues(Qt::Key key, testing::RepeatForm form)
+    {
+        frmEnvProp& e = env();
+        ASSERT_NO_FATAL_FAILURE(activate(e));
+        e.cboEnvName->setFocus();
+        setBoxes(with(MeadowTexts, EnvColumn::LeachRate, "3"));
+        const auto before = desktop.shown().size();
+        drive<frmEnvDBMessage>("frmEnvDBMessage", [this, key, form](frmEnvDBMessage& q) {
+            const QPointer<frmEnvDBMessage> question(&q);
+            EXPECT_EQ(q.saveVariant(), key == Qt::Key_S);
+            activate(q);
+            testing::RepeatKey(key, Qt::AltModifier, HeldRepeats, form);
+            QTest::qWait(ClickSettleMs);
+            ASSERT_TRUE(question && question->isVisible());
+            question->cmdDBMessCanc->click();
+        });
+        testing::PressKey(key, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.shown().size() > before; }));
+
+        ASSERT_NO_FATAL_FAILURE(activate(e));
+        e.cboEnvName->setFocus();
+        testing::RepeatKey(key, Qt::AltModifier, HeldRepeats, form);
+        testing::ReleaseKey(key, Qt::AltModifier);
+        QTest::qWait(ClickSettleMs);
+        EXPECT_EQ(desktop.shown().size(), before + 1);
+        e.hide();
+    }
 };
 
 // The stock record shows Save and Delete disabled. A name typed into the name box stays as
@@ -33,9 +82,7 @@
 TEST_F(EnvAccessKeys, OnTheStockRecordAltSAndAltDNeitherTypeNorPress)
 {
     frmEnvProp& e = env();
-    e.show();
-    QApplication::setActiveWindow(&e);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    ASSERT_NO_FATAL_FAILURE(activate(e));
     ASSERT_FALSE(e.cmdSave->isEnabled());
     ASSERT_FALSE(e.cmdDelete->isEnabled());
     QLineEdit* name = e.cboEnvName->lineEdit();
@@ -46,9 +93,16 @@
     const std::vector<std::string> boxes = boxTexts();
     for (Qt::Key key : {Qt::Key_S, Qt::Key_D}) {
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        // Held, in each repeat form, the key does no more than pressed once.
+        for (testing::RepeatForm form : testing::RepeatForms) {
+            testing::PressKey(key, Qt::AltModifier);
+            testing::RepeatKey(key, Qt::AltModifier, HeldRepeats, form);
+            testing::ReleaseKey(key, Qt::AltModifier);
+        }
         EXPECT_EQ(e.cboEnvName->currentText(), "Temp X");
         EXPECT_EQ(QApplication::focusWidget(), e.cboEnvName);
     }
+    QTest::qWait(ClickSettleMs);
     EXPECT_EQ(boxTexts(), boxes);
     EXPECT_TRUE(desktop.shown().isEmpty());
     EXPECT_TRUE(desktop.messages().empty());
@@ -98,19 +152,36 @@
     frmEnvProp& e = env();
     ASSERT_EQ(e.cboEnvName->currentText(), "Meadow");
     ASSERT_TRUE(e.cmdDelete->isEnabled());
-    const std::vector<std::string> stored = storedNames();
+    const std::vector<std::vector<DbValue>> stored = storedRows();
 
     holdAltD(e, *e.cboEnvName, "frmDbOpEnv");
-    EXPECT_EQ(storedNames(), stored);
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(stored.size(), 4u);
     EXPECT_EQ(e.cboEnvName->currentText(), "Meadow");
+}
+
+// With other values than the stored ones, Save and Delete ask first. Either key held opens one
+// question: the repeats choose nothing in it and, once it is cancelled, ask no second one.
+TEST_F(EnvAccessKeys, AltSAndAltDHeldOnChangedValuesAskOnceAndStoreNothing)
+{
+    pick(1);
+    ASSERT_EQ(env().cboEnvName->currentText(), "Meadow");
+    const std::vector<std::vector<DbValue>> stored = storedRows();
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_D}) {
+        for (testing::RepeatForm form : testing::RepeatForms) {
+            SCOPED_TRACE(std::string(key == Qt::Key_S ? "Alt+S " : "Alt+D ") + testing::NameOf(form));
+            ASSERT_NO_FATAL_FAILURE(holdOnChangedValues(key, form));
+        }
+    }
+    EXPECT_EQ(storedRows(), stored);
 }
 
 // On each confirmation of the environment database, the keys that would confirm it arrive only
 // as repeats of a key held before it came up: nothing is pressed.
 TEST_F(EnvAccessKeys, RepeatedKeysNeverConfirmADatabaseOperation)
 {
-    const std::vector<std::string> stored = storedNames();
+    // Whole rows: a change of values leaves the names as they are.
+    const std::vector<std::vector<DbValue>> stored = storedRows();
     for (const char* mode : {"ADD", "CHANGE", "DELETE_DB", "DELETE"}) {
         SCOPED_TRACE(mode);
         prog.st.DbOpMode = mode;
@@ -127,7 +198,7 @@
         prog.forms.frmEnvDBMessage.destroy();
         flushDeletes();
     }
-    EXPECT_EQ(storedNames(), stored);
+    EXPECT_EQ(storedRows(), stored);
 }
 
 }  // namespace
